In the closing reveal, each earned star builds its sparkle burst in the very frame in which it starts to pop. That frame creates the particle system, sets its whole configuration and asks for the star texture, just as the star's sound and growth begin. The first star is worst placed, since the texture may still have to be loaded. We want this preparation finished before the reveal starts, so that a star's frame only has to show its burst. Look, position, timing and drawing order of the bursts stay as they are, and addParticle keeps working for direct calls.

The reveal runs one action sequence per earned star: a delay of k seconds, a callback that plays the hit sound, a callback that calls addParticle, and then half a second of EaseBackOut scaling. The two callbacks take no time of their own, so the sound, the burst and the start of the scaling probably fall into one frame. That is the frame in which a hitch is easiest to notice, because the star has just begun to move.

addParticle does all its work in that frame. It creates a ParticleSystem with a limit of 250 particles, calls more than twenty setters, asks the TextureCache for particle/Star.png, sets the position and only then adds the burst to the layer. The setters are cheap. The allocation and the texture are the parts worth moving, and the first addImage probably has to read and decode the picture on the main thread, unless another screen has loaded it before.

None of this work depends on the moment of the reveal. The position comes from the star, and the loop already reads it when it builds the sequences. All other values are constants. So the complete burst can be built where the sequence is built, and the only step that has to wait k seconds is adding it to the layer.

I therefore put the construction into a file-local function, createBurst, which returns the configured system without adding it to anything. The loop calls it once per earned star and captures the result in the callback, whose body becomes addChild(burst, kTopZ). The function sits in the unnamed namespace at the top because playOpening needs it before the place where addParticle is defined, and because it uses nothing of the layer.

A smaller step would be to call addImage once in the opening and discard the result. That takes the decoding out of the first star's frame, but it relies on the cache keeping a texture that nobody holds, and it leaves the allocation and the configuration in every star's frame. A prepared burst holds its texture itself, so it is ready whatever the cache does with unused entries.

Another idea is to build the bursts in the opening, add them at once and start them later with resetSystem. That would put extra children into the layer from the beginning, and the emitters would begin emitting as soon as the screen runs unless they were stopped first. Keeping them outside the scene graph until their second arrives is simpler, and the layer's children appear at the same moments as today.

I also considered setAutoRemoveOnFinish, which would spare the updates of bursts that have ended. However, the declaration of addParticle states that a burst stays in the layer when it has ended, so that would change a documented behaviour. The limit of 250 is likewise more than the roughly 63 particles a burst emits, but it can be read through getTotalParticles, and once the allocation has left the reveal frame there is little to gain from lowering it. Both stay as they are.

The point that needs care is time. A burst built in the opening waits up to five seconds, and its emission lasts one second, so it must not use up that second while it waits. ParticleSystem is declared to simulate in the node's per-frame update while it is in the running scene, so a system without a parent should stay at elapsed time 0. Its random values are drawn when particles are emitted, which still happens after addChild. I would still confirm this with a test.

With 3 stars earned, the present lines build nothing beforehand, and then create, configure and add a system at 1, 2 and 3 seconds. The new lines build three systems while the sequences are assembled, and at 1, 2 and 3 seconds they only add the finished ones. With 7 earned, the loop condition still ends at kStarCount, so five bursts are prepared and not seven. With 0 earned, the loop body does not run, so no burst is built for nothing.

Ownership follows from the capture. The callback holds a shared pointer to the burst, the sequence holds the callback, and the layer takes its own share when the burst is added. The burst has no reference back to the action or the layer's callback, so no cycle arises. When playClosing stops the actions of the stars, the sequences that have not reached their burst are dropped, and the waiting systems go with them. I extend the comment there, because stopping the actions now also frees something. The price is that up to five particle pools exist from the start of the screen, which is the same number that a full reveal accumulates in the layer anyway.

addParticle is public, so it keeps its name, its parameter and its effect: it builds a burst at the given point and adds it at kTopZ. It becomes a single line on top of createBurst, which means that a directly requested burst and a prepared one share one configuration and cannot drift apart. The total work of the screen does not shrink. It moves into the opening, where the stars are still scaled to zero and a slightly longer preparation is much less disturbing than a stall in the middle of a pop.

A test should set three earned stars, build the layer and find no ParticleSystem among its children. After stepping just past one second, it should find exactly one, at the position of star 1 and at local z 10, still active, with a total of 250 and a texture set. Stepping past two and three seconds should give two and three. A second case should wait until after the first star, close the screen and check that no further burst appears. A third should call addParticle with a point of its own and expect the burst there at once. The frame cost itself is better looked at with a profiler on a slow device than asserted in a test.

@@ -37,155 +37,9 @@
 
 int play(const std::string& sound) { return ZolebAudio::playEffect(sound, ZolebAudio::_effectVol, false, false); }
 
-}  // namespace
-
-engine::ScenePtr SceneResult::scene() { return screen::sceneOf<SceneResult>(); }
-
-// Takes play-area coordinates and shifts only x by relativeX. The returned pointer stays valid
-// because the layer now owns the sprite.
-engine::Sprite* SceneResult::addPicture(const char* name, engine::Vec2 at) {
-    engine::SpritePtr sprite = ZolebRes::createSprite(name, false);
-    sprite->setPosition(relativeX + at.x, at.y);
-    addChild(sprite);
-    return sprite.get();
-}
-
-engine::Label* SceneResult::addScoreLabel(engine::Vec2 at, int value) {
-    auto label = ZolebRes::createLabelTTF("0", kFont, 50, engine::Size(292, 76), engine::TextHAlignment::Center,
-                                          engine::TextVAlignment::Top);
-    label->setTextColor(engine::Color4B(0, 0, 0, 255));
-    label->setPosition(relativeX + at.x, at.y);
-    GlobalVar::setLabelWithValue(label.get(), value, 1);
-    addChild(label);
-    return label.get();
-}
-
-bool SceneResult::init() {
-    if (!engine::Layer::init()) return false;
-    ZolebAds::showBanner();
-    relativeX = GlobalVar::relativeSize.width;
-    const int game = GlobalVar::resultsGame;
-    const int score = GlobalVar::resultsScore;
-
-    // The pictures share one z order, so the order of these calls is the order of drawing: a later
-    // one covers an earlier one.
-    addPicture("Background.png", {512, 384});
-    engine::SpritePtr ground = ZolebRes::createSprite("Forground.png", false);
-    ground->setAnchorPoint(engine::Vec2(0.5f, 0));
-    // Starts 200 below its place; with the anchor on the bottom edge, the move up by 200 ends with
-    // that edge at y 0.
-    ground->setPosition(relativeX + 512, -200);
-    addChild(ground);
-    ground->runAction(engine::EaseSineOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 200))));
-    addPicture("PanelDialog.png", {512, 384});
-    // Only the picture of the game just played: the four share one spot.
-    if (const QuizGame* played = QuizGames::find(game)) {
-        const std::string file = std::string(played->badge) + GlobalVar::byLanguage("_EN.png", "_IN.png");
-        if (engine::SpritePtr picture = engine::Sprite::create(file)) {
-            picture->setPosition(relativeX + 344, 371);
-            picture->setScale(kBadgeScale);
-            badge = picture.get();
-            addChild(picture);
-        }
-    }
-    addPicture(GlobalVar::byLanguage("SceneResult/PanelScore_EN.png", "SceneResult/PanelScore_IN.png"), {630, 385});
-    addPicture("SceneResult/PanelStar.png", {342, 492});
-    for (int k = 1; k <= kStarCount; ++k) {
-        char frame[48];
-        std::snprintf(frame, sizeof frame, "SceneResult/Star%d.png", k);
-        stars[static_cast<size_t>(k - 1)] = addPicture(frame, kStarAt[k - 1]);
-    }
-    addPicture(GlobalVar::byLanguage("SceneResult/TextHasilBermain_EN.png", "SceneResult/TextHasilBermain_IN.png"),
-               {512, 601});
-
-    // The old best is read before the new score is offered. With 120 stored, a score of 90 leaves
-    // 120 on the label, while 150 is stored and shown.
-    int best = CustomVar::getHighscore(game);
-    if (CustomVar::setHighscore(game, score)) best = score;
-    labelScore = addScoreLabel({700, 424}, score);
-    labelBest = addScoreLabel({700, 326}, best);
-
-    auto menuButton = ZolebRes::createButton(
-        "SceneResult/ButtonMenu.png", [this](engine::MenuItem* item) { ButtonMenuCallback(item); },
-        ZolebRes::ANCHOR_CENTER, false);
-    menuButton->setPosition(relativeX + 588, 178);
-    buttonMenu = menuButton.get();
-    auto replayButton = ZolebRes::createButton(
-        "SceneResult/ButtonReplay.png", [this](engine::MenuItem* item) { ButtonReplayCallback(item); },
-        ZolebRes::ANCHOR_CENTER, false);
-    replayButton->setPosition(relativeX + 436, 178);
-    buttonReplay = replayButton.get();
-    auto created = engine::Menu::create({menuButton, replayButton});
-    created->setPosition(0, 0);
-    menu = created.get();
-    addChild(created, 1);
-
-    auto& dispatcher = engine::Director::instance().eventDispatcher();
-    auto touches = engine::EventListenerTouchOneByOne::create();
-    touches->setSwallowTouches(true);
-    // Claims every touch that reaches the layer, so nothing behind it reacts. The buttons still
-    // work because the menu lies in front and is asked first.
-    touches->onTouchBegan = [](const engine::Touch&) { return true; };
-    dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
-    auto keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::KeyCode key) {
-        // Tests the menu, not the visibility of the button, so the key already works while the
-        // stars are being revealed.
-        if (key == engine::KeyCode::Back && menu->isEnabled()) ButtonReplayCallback(buttonReplay);
-    };
-    dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
-
-    closeTarget = 0;
-    playOpening();
-    return true;
-}
-
-void SceneResult::playOpening() {
-    NativeAds::createTextAds(this, engine::Vec2(relativeX + 512, 50), kFont, 35, engine::Color3B(0, 0, 0),
-                             engine::Color3B(255, 255, 255), kTopZ);
-    for (int k = 1; k <= kStarCount; ++k) ZolebAudio::preloadEffect(starHit(k), false);
-    // Scaled to nothing rather than hidden: the reveal only has to scale a star up, and stars that
-    // weren't earned stay unseen.
-    for (engine::Sprite* star : stars) star->setScale(0);
-    buttonMenu->setVisible(false);
-    buttonReplay->setVisible(false);
-
-    const int earned = GlobalVar::resultsStar;
-    // Without stars there is no reveal to bring up the buttons, so they come at once and no
-    // applause plays.
-    if (earned <= 0) {
-        showButtons();
-        return;
-    }
-    play("sfx/applause");
-    // Star k waits k seconds. With 3 earned, the stars pop at 1, 2 and 3 s, and the buttons follow
-    // at 3.5 s, when the last has grown. More than five earned still shows five, and the test for
-    // kStarCount then makes star 5 bring the buttons.
-    for (int k = 1; k <= earned && k <= kStarCount; ++k) {
-        const engine::Vec2 at = stars[static_cast<size_t>(k - 1)]->getPosition();
-        std::vector<engine::ActionPtr> steps = {
-            engine::DelayTime::create(static_cast<float>(k)),
-            engine::CallFunc::create([k] { play(starHit(k)); }),
-            engine::CallFunc::create([this, at] { addParticle(at); }),
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1)),
-        };
-        if (k == earned || k == kStarCount) steps.push_back(engine::CallFunc::create([this] { showButtons(); }));
-        stars[static_cast<size_t>(k - 1)]->runAction(engine::Sequence::create(steps));
-    }
-}
-
-void SceneResult::showButtons() {
-    for (engine::MenuItemSprite* button : {buttonMenu, buttonReplay}) {
-        // Scaled to zero before being made visible, so that no button flashes up at full size.
-        button->setScale(0);
-        button->setVisible(true);
-    }
-    buttonMenu->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1)));
-    buttonReplay->runAction(engine::Sequence::create(engine::DelayTime::create(0.25f),
-                                                     engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1))));
-}
-
-void SceneResult::addParticle(engine::Vec2 position) {
+// A finished sparkle burst with its texture, not yet part of any layer. It starts to emit once it is
+// added to a running one, so it can be built well before it is needed.
+engine::ParticleSystemPtr createBurst(engine::Vec2 position) {
     auto burst = engine::ParticleSystem::createWithTotalParticles(250);
     burst->setDuration(1.0f);
     // At 62.5 a second for one second, a burst emits about 63 particles, well under its limit of
@@ -220,8 +74,161 @@
     burst->setBlendAdditive(true);
     burst->setTexture(engine::TextureCache::instance().addImage("particle/Star.png"));
     burst->setPosition(position);
-    addChild(burst, kTopZ);
-}
+    return burst;
+}
+
+}  // namespace
+
+engine::ScenePtr SceneResult::scene() { return screen::sceneOf<SceneResult>(); }
+
+// Takes play-area coordinates and shifts only x by relativeX. The returned pointer stays valid
+// because the layer now owns the sprite.
+engine::Sprite* SceneResult::addPicture(const char* name, engine::Vec2 at) {
+    engine::SpritePtr sprite = ZolebRes::createSprite(name, false);
+    sprite->setPosition(relativeX + at.x, at.y);
+    addChild(sprite);
+    return sprite.get();
+}
+
+engine::Label* SceneResult::addScoreLabel(engine::Vec2 at, int value) {
+    auto label = ZolebRes::createLabelTTF("0", kFont, 50, engine::Size(292, 76), engine::TextHAlignment::Center,
+                                          engine::TextVAlignment::Top);
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    label->setPosition(relativeX + at.x, at.y);
+    GlobalVar::setLabelWithValue(label.get(), value, 1);
+    addChild(label);
+    return label.get();
+}
+
+bool SceneResult::init() {
+    if (!engine::Layer::init()) return false;
+    ZolebAds::showBanner();
+    relativeX = GlobalVar::relativeSize.width;
+    const int game = GlobalVar::resultsGame;
+    const int score = GlobalVar::resultsScore;
+
+    // The pictures share one z order, so the order of these calls is the order of drawing: a later
+    // one covers an earlier one.
+    addPicture("Background.png", {512, 384});
+    engine::SpritePtr ground = ZolebRes::createSprite("Forground.png", false);
+    ground->setAnchorPoint(engine::Vec2(0.5f, 0));
+    // Starts 200 below its place; with the anchor on the bottom edge, the move up by 200 ends with
+    // that edge at y 0.
+    ground->setPosition(relativeX + 512, -200);
+    addChild(ground);
+    ground->runAction(engine::EaseSineOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 200))));
+    addPicture("PanelDialog.png", {512, 384});
+    // Only the picture of the game just played: the four share one spot.
+    if (const QuizGame* played = QuizGames::find(game)) {
+        const std::string file = std::string(played->badge) + GlobalVar::byLanguage("_EN.png", "_IN.png");
+        if (engine::SpritePtr picture = engine::Sprite::create(file)) {
+            picture->setPosition(relativeX + 344, 371);
+            picture->setScale(kBadgeScale);
+            badge = picture.get();
+            addChild(picture);
+        }
+    }
+    addPicture(GlobalVar::byLanguage("SceneResult/PanelScore_EN.png", "SceneResult/PanelScore_IN.png"), {630, 385});
+    addPicture("SceneResult/PanelStar.png", {342, 492});
+    for (int k = 1; k <= kStarCount; ++k) {
+        char frame[48];
+        std::snprintf(frame, sizeof frame, "SceneResult/Star%d.png", k);
+        stars[static_cast<size_t>(k - 1)] = addPicture(frame, kStarAt[k - 1]);
+    }
+    addPicture(GlobalVar::byLanguage("SceneResult/TextHasilBermain_EN.png", "SceneResult/TextHasilBermain_IN.png"),
+               {512, 601});
+
+    // The old best is read before the new score is offered. With 120 stored, a score of 90 leaves
+    // 120 on the label, while 150 is stored and shown.
+    int best = CustomVar::getHighscore(game);
+    if (CustomVar::setHighscore(game, score)) best = score;
+    labelScore = addScoreLabel({700, 424}, score);
+    labelBest = addScoreLabel({700, 326}, best);
+
+    auto menuButton = ZolebRes::createButton(
+        "SceneResult/ButtonMenu.png", [this](engine::MenuItem* item) { ButtonMenuCallback(item); },
+        ZolebRes::ANCHOR_CENTER, false);
+    menuButton->setPosition(relativeX + 588, 178);
+    buttonMenu = menuButton.get();
+    auto replayButton = ZolebRes::createButton(
+        "SceneResult/ButtonReplay.png", [this](engine::MenuItem* item) { ButtonReplayCallback(item); },
+        ZolebRes::ANCHOR_CENTER, false);
+    replayButton->setPosition(relativeX + 436, 178);
+    buttonReplay = replayButton.get();
+    auto created = engine::Menu::create({menuButton, replayButton});
+    created->setPosition(0, 0);
+    menu = created.get();
+    addChild(created, 1);
+
+    auto& dispatcher = engine::Director::instance().eventDispatcher();
+    auto touches = engine::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    // Claims every touch that reaches the layer, so nothing behind it reacts. The buttons still
+    // work because the menu lies in front and is asked first.
+    touches->onTouchBegan = [](const engine::Touch&) { return true; };
+    dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
+    auto keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](engine::KeyCode key) {
+        // Tests the menu, not the visibility of the button, so the key already works while the
+        // stars are being revealed.
+        if (key == engine::KeyCode::Back && menu->isEnabled()) ButtonReplayCallback(buttonReplay);
+    };
+    dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
+
+    closeTarget = 0;
+    playOpening();
+    return true;
+}
+
+void SceneResult::playOpening() {
+    NativeAds::createTextAds(this, engine::Vec2(relativeX + 512, 50), kFont, 35, engine::Color3B(0, 0, 0),
+                             engine::Color3B(255, 255, 255), kTopZ);
+    for (int k = 1; k <= kStarCount; ++k) ZolebAudio::preloadEffect(starHit(k), false);
+    // Scaled to nothing rather than hidden: the reveal only has to scale a star up, and stars that
+    // weren't earned stay unseen.
+    for (engine::Sprite* star : stars) star->setScale(0);
+    buttonMenu->setVisible(false);
+    buttonReplay->setVisible(false);
+
+    const int earned = GlobalVar::resultsStar;
+    // Without stars there is no reveal to bring up the buttons, so they come at once and no
+    // applause plays.
+    if (earned <= 0) {
+        showButtons();
+        return;
+    }
+    play("sfx/applause");
+    // Star k waits k seconds. With 3 earned, the stars pop at 1, 2 and 3 s, and the buttons follow
+    // at 3.5 s, when the last has grown. More than five earned still shows five, and the test for
+    // kStarCount then makes star 5 bring the buttons.
+    for (int k = 1; k <= earned && k <= kStarCount; ++k) {
+        // Built now, before the reveal starts, so that the frame in which the star pops only has to
+        // add the finished burst.
+        const engine::ParticleSystemPtr burst = createBurst(stars[static_cast<size_t>(k - 1)]->getPosition());
+        std::vector<engine::ActionPtr> steps = {
+            engine::DelayTime::create(static_cast<float>(k)),
+            engine::CallFunc::create([k] { play(starHit(k)); }),
+            engine::CallFunc::create([this, burst] { addChild(burst, kTopZ); }),
+            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1)),
+        };
+        if (k == earned || k == kStarCount) steps.push_back(engine::CallFunc::create([this] { showButtons(); }));
+        stars[static_cast<size_t>(k - 1)]->runAction(engine::Sequence::create(steps));
+    }
+}
+
+void SceneResult::showButtons() {
+    for (engine::MenuItemSprite* button : {buttonMenu, buttonReplay}) {
+        // Scaled to zero before being made visible, so that no button flashes up at full size.
+        button->setScale(0);
+        button->setVisible(true);
+    }
+    buttonMenu->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1)));
+    buttonReplay->runAction(engine::Sequence::create(engine::DelayTime::create(0.25f),
+                                                     engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1))));
+}
+
+// Builds and shows a burst at once; the reveal adds bursts that playOpening built beforehand.
+void SceneResult::addParticle(engine::Vec2 position) { addChild(createBurst(position), kTopZ); }
 
 void SceneResult::ButtonMenuCallback(engine::MenuItem* /*sender*/) {
     if (!menu->isEnabled()) return;
@@ -244,6 +251,7 @@
     menu->setEnabled(false);
     stopAllActions();
     // The star reveals run on the stars: they end here, so no star sound or burst follows the closing.
+    // The bursts still waiting for their star belong to these actions and go with them.
     for (engine::Sprite* star : stars) star->stopAllActions();
     ZolebAudio::stopAllEffects();
     NativeAds::removeAds();
